The text field line tests measure text with a font in which each character is 10 pixels wide. In such a font a character count and a pixel width say the same thing, so layout or caret code that confuses the two could still pass. The field draws with real fonts, where letters differ in width. Please extend the tests to a font with narrow and wide letters, covering cutting a single line, wrapping, what is kept in a full box, moving the caret between lines and to a line's end, and placing it under a point. Existing checks should stay.

The tests have one font, `TenEach`, which returns 10 times the number of characters. Both helpers are tied to it: `Lay` passes `&TenEach` to `LayoutTextfieldLines`, and so does `Laid`. A test that goes through either helper therefore sees a world where five characters and 50 pixels are the same quantity.

That hides a whole class of mistakes. If the layout counted characters against a limit derived from one character's width, or if the caret were placed by dividing the point's offset by a fixed width, the results with `TenEach` would be just as right. The real field passes widths from its canvas in the current font, so the difference between count and width is the normal case there.

The smallest font that separates the two quantities has two widths. I add `NarrowI`, in which an `i` takes 5 pixels and any other character takes 10. Both widths are small whole numbers, so the float sums are exact and I can work out each expected value by hand. The function is also additive: measuring a line whole or word by word gives the same total, so the tests do not depend on how the layout splits its measuring.

I considered replacing `TenEach` throughout, but the fixed width makes the present cases easy to read, and there is no reason to recompute them. Instead, `Lay` and `Laid` take the width function as a last parameter that defaults to `&TenEach`. A call such as `Lay(u"aaa bbb", {54, 20, 0, 10, 0, true})` keeps its meaning, and a new case names `&NarrowI` explicitly. Writing a second pair of helpers would only duplicate the conversion to pairs and the box.

The main example is `iii ii aaa` in the box that `Laid` uses, which is 64 wide with a border of 5. The layout rule subtracts both borders and 4 more pixels, so a line has 50 pixels. With `TenEach`, `iii ` takes 40 pixels and `ii` would bring the line to 60, so the text needs three lines: `iii `, `ii ` and `aaa`. With `NarrowI`, `iii ii ` takes 45 pixels including its trailing space, and `aaa` would bring it to 75. The text then has two lines, `iii ii ` at 0 and `aaa` at 7, and a layout that counts characters cannot produce them with a limit of five.

The single line needs its own case, because it is cut instead of wrapped. In a box 54 wide the limit is 50 pixels. For `iiiiabcdef` the four narrow letters take 20 pixels and `abc` takes 30, so `iiiiabc` fills the limit exactly and `d` is the first character cut. With `TenEach` the same text would be cut to `iiiia`. A second case with nine narrow letters takes 45 pixels and stays whole, so it catches a cut made by count alone.

The first word of a wrapped text deserves two cases, since a word wider than the box is never broken and leaves the first line empty. Seven narrow letters take 35 pixels, so `iiiiiii b` puts them on the first line. Eleven take 55 pixels, so `iiiiiiiiiii b` begins with an empty line. Together they show that the rule depends on the word's width. I also include `aaa aa iii`, where the wide words break but the narrow one joins `aa`.

A full box is where widths matter most, because characters are lost. In the box with room for two lines, `aaa iii iiabc` leaves 25 pixels after `iii ` on the second line. `iia` takes 20 of them and `b` would take the line to 55, so the kept text is `aaa iii iia`. The shorter `aaa iii iii` survives whole, as its second line is 40 pixels wide. In `aaa iii bbb ddd` the word `bbb` would start a third line, and it is dropped together with `ddd`.

I keep the wrapped cases away from one boundary on purpose. The rule does not say whether the trailing space counts when a word is tried against the limit. Each word that shares a line therefore fits even with its space counted, and each word that breaks exceeds 50 pixels even without its space. The tests then pin down the stated rule and not an accident of the measuring.

Moving up and down works by column, and a column is a number of characters. The two narrow lines make that visible. Down from 2 has to give 9, the third position on `aaa`, although the caret at 2 stands only 10 pixels into its line. Up from 9 has to give 2, whereas a move by pixels would look 20 pixels into `iii ii ` and find a later character.

The same pair of lines has a longer line above a shorter one, which gives a useful clamp: down from 5 stops at 10, the end of `aaa`. For End, position 1 goes to 6, before the trailing space and not before the space between the two words. Position 7 is the end of the first line and the start of the second, so it belongs to the second line and goes to 10. These cases fit in the existing caret table and need only one more set of lines beside `wrapped` and `broken`.

`CaretInLine` takes the width function directly, so it gets a test of its own. The characters of `iii ii ` end at 5, 10, 15, 25, 30, 35 and 45 pixels. A point at 12 falls on the third character and gives 2, while `TenEach` would give 1 for the same point. Points at 28 and 40 give 4 and 6. A point at 50 lies right of the line and gives the end of the text, 10, though with `TenEach` it would still fall on the fifth character.

The second line checks that the start is added: a point at 12 on `aaa` gives 8. For a line ended by Enter I use `ii` before the break, where a point at 8 gives 1 and a point at 12 is already past the 10 pixels of text, so the caret goes before the break at 2. The opening comment says that every character is 10 pixels wide, which no longer holds, so it has to mention the second font. No program code needs to change, since the expected values follow from the rules the layout and caret functions already state.

@@ -1,5 +1,6 @@
 // The answer text field's lines: wrapping, what does not fit, and the caret
-// between lines, measured with every character 10 pixels wide.
+// between lines, measured with every character 10 pixels wide, or with an i
+// half as wide as the rest, as in a proportional font.
 #include "exercises/objects/textfield/textfield_lines.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,15 @@
 float TenEach(QStringView text)
 {
     return 10 * float(text.size());
+}
+
+// A proportional font: an i takes 5 pixels, any other character 10.
+float NarrowI(QStringView text)
+{
+    float width = 0;
+    for (const QChar c : text)
+        width += c == u'i' ? 5.0f : 10.0f;
+    return width;
 }
 
 struct TLaidOut {
@@ -17,10 +27,10 @@
     std::vector<std::pair<QString, qsizetype>> Lines;
 };
 
-TLaidOut Lay(const char16_t* text, TTextfieldBox box)
+TLaidOut Lay(const char16_t* text, TTextfieldBox box, const TTextWidth& width = &TenEach)
 {
     TLaidOut out{QString::fromUtf16(text), {}};
-    for (const TTextfieldLine& line : LayoutTextfieldLines(out.Text, box, &TenEach))
+    for (const TTextfieldLine& line : LayoutTextfieldLines(out.Text, box, width))
         out.Lines.emplace_back(line.Text, line.Start);
     return out;
 }
@@ -64,6 +74,42 @@
     }
 }
 
+TEST(TextfieldLines, WrapsAndCutsByWidthNotByCharacterCount)
+{
+    // Lines of 50 pixels again: five wide characters, or up to ten narrow ones.
+    const TTextfieldBox single{54, 20, 5, 10, 0, false};
+    const TTextfieldBox tall{64, 200, 5, 10, 0, true};
+    const TTextfieldBox twoLines{64, 30, 5, 10, 0, true};
+    const struct {
+        const char* Name;
+        const char16_t* Text;
+        TTextfieldBox Box;
+        const char16_t* Kept;
+        Lines Expected;
+    } cases[] = {
+        {"a single line is cut where its width ends", u"iiiiabcdef", single, u"iiiiabc", {{"iiiiabc", 0}}},
+        {"a single line of narrow characters stays whole", u"iiiiiiiii", single, u"iiiiiiiii", {{"iiiiiiiii", 0}}},
+        {"narrow words share a line", u"iii ii aaa", tall, u"iii ii aaa", {{"iii ii ", 0}, {"aaa", 7}}},
+        {"wide words break where narrow ones do not", u"aaa aa iii", tall, u"aaa aa iii",
+         {{"aaa ", 0}, {"aa iii", 4}}},
+        {"a long first word of narrow characters fits", u"iiiiiii b", tall, u"iiiiiii b",
+         {{"iiiiiii ", 0}, {"b", 8}}},
+        {"a narrow first word wider than the box leaves the first line empty", u"iiiiiiiiiii b", tall,
+         u"iiiiiiiiiii b", {{"", 0}, {"iiiiiiiiiii ", 0}, {"b", 12}}},
+        {"a last word keeps the characters whose width fits", u"aaa iii iiabc", twoLines, u"aaa iii iia",
+         {{"aaa ", 0}, {"iii iia", 4}}},
+        {"a narrow last word fits whole", u"aaa iii iii", twoLines, u"aaa iii iii", {{"aaa ", 0}, {"iii iii", 4}}},
+        {"a wide word that would start a third line goes", u"aaa iii bbb ddd", twoLines, u"aaa iii ",
+         {{"aaa ", 0}, {"iii ", 4}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TLaidOut out = Lay(c.Text, c.Box, &NarrowI);
+        EXPECT_EQ(out.Text, QString::fromUtf16(c.Kept));
+        EXPECT_EQ(out.Lines, c.Expected);
+    }
+}
+
 TEST(TextfieldLines, TheBitmapFontAscentTakesRoomFromTheBox)
 {
     // Two lines of 10 fit into 20 pixels, but not below an ascent of 5.
@@ -71,16 +117,17 @@
     EXPECT_EQ(Lay(u"aaa bbb", {54, 20, 0, 10, 5, true}).Text, QStringLiteral("aaa b"));
 }
 
-TTextfieldLines Laid(const char16_t* text)
+TTextfieldLines Laid(const char16_t* text, const TTextWidth& width = &TenEach)
 {
     QString kept = QString::fromUtf16(text);
-    return LayoutTextfieldLines(kept, {64, 200, 5, 10, 0, true}, &TenEach);
+    return LayoutTextfieldLines(kept, {64, 200, 5, 10, 0, true}, width);
 }
 
 TEST(TextfieldLines, MovesTheCaretBetweenLines)
 {
     // "aaa " at 0, "bbb " at 4, "ccc" at 8; with breaks "ab\r\n" at 0 and
-    // "wxyz" at 4.
+    // "wxyz" at 4; with a narrow i "iii ii " at 0 and "aaa" at 7.
+    const TTextfieldLines narrow = Laid(u"iii ii aaa", &NarrowI);
     const TTextfieldLines wrapped = Laid(u"aaa bbb ccc");
     const TTextfieldLines broken = Laid(u"ab\r\nwxyz");
     const struct {
@@ -99,6 +146,11 @@
         {"end stops before the space of a wrapped line", wrapped, &CaretEnd, 5, 7},
         {"end of the last line is the end of the text", wrapped, &CaretEnd, 9, 11},
         {"end stops before a line break", broken, &CaretEnd, 0, 2},
+        {"up counts characters, not pixels", narrow, &CaretLineUp, 9, 2},
+        {"down counts characters, not pixels", narrow, &CaretLineDown, 2, 9},
+        {"down stops at the end of a shorter line", narrow, &CaretLineDown, 5, 10},
+        {"end passes the space between two words of a line", narrow, &CaretEnd, 1, 6},
+        {"end from the start of the last line", narrow, &CaretEnd, 7, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -129,5 +181,20 @@
     EXPECT_EQ(CaretInLine(broken[0], 100, &TenEach, 8), 2);
 }
 
+TEST(TextfieldLines, PutsTheCaretUnderAPointInAProportionalFont)
+{
+    const TTextfieldLines narrow = Laid(u"iii ii aaa", &NarrowI);
+    const TTextfieldLines broken = Laid(u"ii\r\nwxyz", &NarrowI);
+    // The characters of "iii ii " end at 5, 10, 15, 25, 30, 35 and 45.
+    EXPECT_EQ(CaretInLine(narrow[0], 12, &NarrowI, 10), 2);
+    EXPECT_EQ(CaretInLine(narrow[0], 28, &NarrowI, 10), 4);
+    EXPECT_EQ(CaretInLine(narrow[0], 40, &NarrowI, 10), 6);
+    EXPECT_EQ(CaretInLine(narrow[0], 50, &NarrowI, 10), 10);
+    EXPECT_EQ(CaretInLine(narrow[1], 12, &NarrowI, 10), 8);
+    // "ii" ends at 10; right of it the caret goes before the break.
+    EXPECT_EQ(CaretInLine(broken[0], 8, &NarrowI, 8), 1);
+    EXPECT_EQ(CaretInLine(broken[0], 12, &NarrowI, 8), 2);
+}
+
 }  // namespace
 }  // namespace kv::test
